Generate mode reports a text it cannot open or read in four places, and each one spells out the message prefix, the joining of the text's name and the exit status again. A change to the wording or status can therefore miss one of them. Have that report defined once, with the messages, reasons and exit status that users get today unchanged.

Four failures end generate mode because the text is unusable: the open fails, the text is not a regular file, a ranged count fails, or the block reader stops on an error. Each one builds its message with std::string, appends textName, supplies a reason and passes STATUS_GENERATE_UNREAD to fatalWithReason. Only the word "open" or "read" and the reason differ. The rest is copied, so the four reports agree only as long as whoever changes one remembers the other three.

I want one static function that owns the fixed parts. It takes the step that failed, the text's name and the reason, composes "generate", the step, "fail" and the name, and passes the status. I mark it [[noreturn]], as fatalWithReason itself is, so the compiler still knows that control does not continue past a null text or a failed count. It sits just above countText, because both countText and generateTree need it.

The other obvious route is to let countText return an errno and leave all reporting to generateTree. I decide against it because an int return makes 0 mean success, so a failed read whose errno happened to be 0 would pass as a complete count and a wrong tree would be saved. Keeping the checks on counted.failed() and reader.failed() where they are avoids that. The cost of passing the step as a word is that a search for the full prefix no longer finds a literal, so the comment above the function gives the complete form of the message.

The outputs stay the same. For a missing text named notes.txt, the present code passes "generate open fail notes.txt" with the words for ENOENT as the reason. The new code passes "open" and notes.txt, which compose to the same message with the same reason and status. For a directory named texts, both give "generate read fail texts" with the words for EISDIR. A pipe still gets the sentence saying that the text is read twice, so it must be a regular file. One detail improves slightly: today std::strerror(errno) is an argument beside the string concatenation, and C++ does not fix which of the two is evaluated first, so an allocation could in principle disturb errno before it is read. With the reason as an argument of the new function, errno is turned into words before the message is composed.

Nothing changes for the caller in the command line code, since generateTree keeps its signature and still ends the process on these failures. Tests should pin the whole standard error line and the exit status for a missing file, a directory and a FIFO, because those three are easy to set up and cover both step words and both sources of a reason. The two read errors during counting are harder to provoke, so there I rely on the conditions staying exactly as they are.

@@ -46,38 +46,41 @@
   return std::min(crewThreads(threadsAsked()), RANGE_COUNT_MAX_THREADS);
 }
 
+// Ends the process for a text that cannot be used, in the one form that all
+// these failures share: "generate open fail NAME: reason" or "generate read
+// fail NAME: reason", step being the word "open" or "read".  The reason is
+// settled before the message is composed, so errno is read in time.
+[[noreturn]] static void fatalUnread(const char* step, const char* textName, const char* reason) {
+  fatalWithReason(std::string("generate ") + step + " fail " + textName, reason, STATUS_GENERATE_UNREAD);
+}
+
 static void countText(std::FILE* text, std::uint64_t size, const char* textName, FrequencyTable* counts) {
   const unsigned threads = countingThreads(size);
   if (threads > 1) {
     WorkCrew crew(threads);
     const Failure counted = rangeCountAdd(fileno(text), size, crew, counts);
-    if (counted.failed()) {
-      fatalWithReason(std::string("generate read fail ") + textName, std::strerror(counted.error), STATUS_GENERATE_UNREAD);
-    }
+    if (counted.failed()) fatalUnread("read", textName, std::strerror(counted.error));
     return;
   }
   BlockReader reader(text, COUNT_BLOCK);
   for (std::span<const std::uint8_t> block = reader.next(); !block.empty(); block = reader.next()) {
     byteCountAdd(counts, block);
   }
-  if (reader.failed()) {
-    fatalWithReason(std::string("generate read fail ") + textName, std::strerror(errno), STATUS_GENERATE_UNREAD);
-  }
+  if (reader.failed()) fatalUnread("read", textName, std::strerror(errno));
 }
 
 void generateTree(const char* treeName, const char* textName, AtomicOutput* savedTree, std::FILE* report) {
   std::unique_ptr<std::FILE, CloseFile> text(std::fopen(textName, "rb"));
-  if (!text) fatalWithReason(std::string("generate open fail ") + textName, std::strerror(errno), STATUS_GENERATE_UNREAD);
+  if (!text) fatalUnread("open", textName, std::strerror(errno));
 
   // The text is read twice, once here and once by the compression that
   // follows: a pipe or a terminal would give its bytes to the first reading only.
   struct stat status {};
   const bool known = fstat(fileno(text.get()), &status) == 0;
   if (known && !S_ISREG(status.st_mode)) {
-    fatalWithReason(std::string("generate read fail ") + textName,
-                    S_ISDIR(status.st_mode) ? std::strerror(EISDIR)
-                                            : "the text is read twice, so it must be a regular file",
-                    STATUS_GENERATE_UNREAD);
+    fatalUnread("read", textName,
+                S_ISDIR(status.st_mode) ? std::strerror(EISDIR)
+                                        : "the text is read twice, so it must be a regular file");
   }
 
   FrequencyTable counts{};
